The list benchmark times only the customer-fault bill list against bare libxml2. The network-fault task list goes through a parser of its own, which fills its records in a different way, and nothing here measures it, so a slowdown there would go unnoticed.

Please have the benchmark cover the network-fault list too, with replies of 15 and 1,000 rows and every field filled. It should report the same counters and fail in the same way when the rows are not read. The customer-fault benchmark must keep its name, its reply text and its counters, so that its figures stay comparable.

Today the only benchmark registered here is `BM_CusfaultListRatio`, run with 15 and 1,000 bills. It builds its text with `cusfaultReply`, parses it with `kiv::CusfaultBillListParser` and compares the size of `cusBillListArray` with the requested number. The opening comment says the same thing: customer-fault bills and nothing else. The network-fault list has its own parser, `kiv::NetfaultBillListParser`, and its cost relative to libxml2 is not measured.

That gap matters because the two parsers do not share their expensive part. The customer-fault records can be filled in one pass over an element's children through a name index, whereas the network-fault parser fills its record field by field, from the first child of each field's name. A ratio measured on the first therefore says little about the second. The field-by-field lookup is just the kind of code whose cost grows quietly when fields are added.

The simplest route would be to copy the benchmark body and change the parser and the array name. I don't want that, because the body holds the delicate part: the timing, the alternating order that its comment explains, and the counters. Two copies could drift apart, and then the two ratios would no longer mean the same thing. So I turn the body into a function template, `listRatio`, and leave a thin benchmark function for each list.

Only two things in that body depend on the parser: its type and the member that holds the rows. The arrays are called `cusBillListArray` and `netBillListArray`, but both are an optional vector of shared records. A pointer to member covers this neatly: `listRatio` takes a `List P::*list`, and both the parser type and the list type are deduced from that one argument. The field tables of these modules already use member pointers, so the idiom is familiar here. A lambda per benchmark would work as well, but it would repeat the size check for no gain.

The reply text needs the same kind of split. The header, the `200 OK` status and the pager count are the envelope, and only the rows differ. I move the envelope into `listReply` and let each builder produce just its rows. For the customer-fault list the pieces are joined in the same order as before, so the resulting string is the same byte for byte. With `bills` equal to 15 it still ends in a pager count of 15 followed by the same closing tags, so earlier figures for that benchmark stay comparable.

The shared envelope carries the customer-fault service code in both replies. The base parser stores that value, and as far as the declarations tell, the list parsers do not choose anything by it, so it should not affect the measurement. I prefer that to inventing a service name for the network-fault query, and a comment on `listReply` says so. It also means that the two documents differ only in their rows.

For the network-fault rows I walk `kiv::NetfaultBillListModel::fields()` instead of writing the element names out. A field added to the model then joins the benchmark without further work, as it does for the customer-fault list. Each row is a `taskInfo` element with one child per field. Most values are plain numbers, such as 100000 in the first row. The `title` field gets a Chinese text so that multi-byte content is read too, and `taskStatus` gets `ACCEPT`, one of the values its model documents.

Take the argument 15 as an example. At present it yields one measurement, of 15 `saTask` elements read by the customer-fault parser. Afterwards it yields two: that same one, and a second in which `netfaultReply(15)` gives 15 `taskInfo` elements, whose first row has the title `基站断电告警 0`. In the second, `p.get()->*list` refers to `netBillListArray`, which must be present and hold 15 records. Otherwise the run ends with the existing `not read` error.

That check is also what pins the new reply down. I place `taskInfo` directly under `data_info`, next to `pager`, which is how the parser's description reads. If the parser looked somewhere else, the array would be empty or absent and the benchmark would report an error instead of a flattering ratio for a document it skipped. It does not compare individual field values. That probably belongs in the parser's own tests, and doing it inside the timed section would distort the result.

The timed section itself keeps its meaning. Parsing, the size check and `p.reset()` all still lie before the elapsed time is added to `parser`. Reading the list through a member pointer instead of by name costs next to nothing beside parsing a document. The reply is built before `listRatio` is entered, so it stays outside the timing, and the temporary string lives until the call returns, so taking it by reference is safe. What remains is the opening comment, which has to name both lists.

@@ -1,7 +1,7 @@
-// Reading bill list replies with the module parsers, beside libxml2 reading
-// the same document and walking every node of it, in the same run: one page
-// of 15 customer-fault bills and a reply of 1,000. The ratio of the two is
-// reported as parser_over_libxml2_ratio.
+// Reading the customer-fault and the network-fault list replies with the
+// module parsers, beside libxml2 reading the same document and walking every
+// node of it, in the same run: for each list one page of 15 rows and a reply
+// of 1,000. The ratio of the two is reported as parser_over_libxml2_ratio.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -16,11 +16,19 @@
 
 namespace {
 
-// A list reply as the back office writes it: every field of a bill filled.
-std::string cusfaultReply(int bills) {
+// A list reply as the back office writes it, around the given rows. Every
+// list gets the customer-fault service code here, so that the documents
+// differ in their rows alone.
+std::string listReply(const std::string& rows, int bills) {
   std::string s =
       "<Root><Header><Time>2026-05-01 08:00:00</Time><ServCode>interfaceBO.saTaskInfoList_iphone</ServCode></Header>"
       "<Body><service><status>200 OK</status><data_info>";
+  return s + rows + "<pager><count>" + std::to_string(bills) + "</count></pager></data_info></service></Body></Root>";
+}
+
+// The customer-fault list: every field of a bill filled.
+std::string cusfaultReply(int bills) {
+  std::string rows;
   for (int i = 0; i < bills; ++i) {
     std::string task, bill;
     for (const auto& f : kiv::CusfaultBillListModel::fields()) {
@@ -30,9 +38,26 @@
       std::string& to = kiv::CusfaultBillListModel::isTaskField(f.name) ? task : bill;
       to += "<" + std::string(f.name) + ">" + value + "</" + std::string(f.name) + ">";
     }
-    s += "<saTask>" + task + "<saBill>" + bill + "</saBill></saTask>";
+    rows += "<saTask>" + task + "<saBill>" + bill + "</saBill></saTask>";
   }
-  return s + "<pager><count>" + std::to_string(bills) + "</count></pager></data_info></service></Body></Root>";
+  return listReply(rows, bills);
+}
+
+// The network-fault list: every field of a task filled.
+std::string netfaultReply(int bills) {
+  std::string rows;
+  for (int i = 0; i < bills; ++i) {
+    rows += "<taskInfo>";
+    for (const auto& f : kiv::NetfaultBillListModel::fields()) {
+      const std::string name = f.name;
+      const std::string value = name == "title"        ? "基站断电告警 " + std::to_string(i)
+                                : name == "taskStatus" ? std::string("ACCEPT")
+                                                       : std::to_string(100000 + i);
+      rows += "<" + name + ">" + value + "</" + name + ">";
+    }
+    rows += "</taskInfo>";
+  }
+  return listReply(rows, bills);
 }
 
 // The bare library: the document read as the system reads documents, every
@@ -52,9 +77,11 @@
   return seen;
 }
 
-void BM_CusfaultListRatio(benchmark::State& state) {
+// Parser P against the bare library on one reply text; `list` is the member
+// that holds the rows the parser read.
+template <class P, class List>
+void listRatio(benchmark::State& state, const std::string& text, List P::*list) {
   const int bills = int(state.range(0));
-  const std::string text = cusfaultReply(bills);
   using clock = std::chrono::steady_clock;
   double parser = 0, bare = 0;
   // Each first in every other iteration: whichever runs first pays for the
@@ -62,9 +89,10 @@
   bool parserFirst = true;
   auto runParser = [&] {
     auto t0 = clock::now();
-    auto p = kiv::BaseParser::parse<kiv::CusfaultBillListParser>(text);
+    auto p = kiv::BaseParser::parse<P>(text);
     benchmark::DoNotOptimize(p);
-    if (!p->cusBillListArray || int(p->cusBillListArray->size()) != bills) state.SkipWithError("not read");
+    const List& rows = p.get()->*list;
+    if (!rows || int(rows->size()) != bills) state.SkipWithError("not read");
     p.reset();
     parser += std::chrono::duration<double>(clock::now() - t0).count();
   };
@@ -88,6 +116,15 @@
   state.counters["parser_us"] = parser / double(state.iterations()) * 1e6;
   state.counters["libxml2_us"] = bare / double(state.iterations()) * 1e6;
 }
+
+void BM_CusfaultListRatio(benchmark::State& state) {
+  listRatio(state, cusfaultReply(int(state.range(0))), &kiv::CusfaultBillListParser::cusBillListArray);
+}
 BENCHMARK(BM_CusfaultListRatio)->Arg(15)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_NetfaultListRatio(benchmark::State& state) {
+  listRatio(state, netfaultReply(int(state.range(0))), &kiv::NetfaultBillListParser::netBillListArray);
+}
+BENCHMARK(BM_NetfaultListRatio)->Arg(15)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
